In the PaintCellsTest case for zero characters and attribute modes, each mode is painted in one statement and checked in another. The row is therefore repeated, one-based for the painter and zero-based for the attribute checks, and the text length is counted by hand. Make each mode read as a single check with its row stated once, keeping every existing expectation, so that cases are easier to read and extend.

ZeroCharactersAndAttributeModes repeats one pattern for five modes: call paint_text on a fresh row, then read that row back. The three zero cases pass the row and column to paint_text and again to row_text, together with a literal 4 that has to match the length given to std::string. The two attribute cases are more awkward, because paint_text counts from 1 and ScreenBuffer::at counts from 0. The paint on row 4 is therefore checked at (3, 0), and the paint on row 5 at (4, 0). Anyone who adds a case has to keep these numbers in step by hand, and a slip would check a different row.

I want two small helpers, each of which paints and then returns what the screen holds. painted_text returns as many characters as the text has, and painted_attribute returns the attribute of the first painted cell. The row is then given once, in the painter's numbering, and the conversion to a zero-based index sits in one place. The assertions stay in the test body, so a failure still points at the mode that broke. A table of cases with a loop would also remove the repetition, but the zero cases compare text and the attribute cases compare a byte. A shared table would need fields that half of its entries ignore.

The results do not change. For row 2, the four characters a, b, zero, c are painted with ZeroMode::kSpace, and row_text over four cells must give "ab c". With the helper, the count comes from text.size(), which is also 4, so the same cells are compared with the same string. For row 5, attribute 0x42 with kKeepBackground and forced bright over 0x1E must give 0x1A. Today that is read at (4, 0), and painted_attribute called with row 5 reads at (5 - 1, 0), which is the same cell.

The embedded zeros need care. A bare literal "ab\0c" converted to std::string_view would end at the zero and have size 2, so the helper would read back too few characters. The texts must therefore still be built as std::string with an explicit length. Since the same text serves the transparent and the space case, I give it a name. The transparent case also checks that the third cell keeps attribute 0x1E. That check concerns a cell in the middle of the run, so it stays a direct read at (0, 2) straight after the paint on row 1.

The test must go on pinning down the same things: the default mode leaves a zero's cell alone, kSpace writes a space, kRepeat gives " aaa", kKeep leaves 0x1E, and kKeepBackground combines the two attributes. I keep the separate rows and the fill with '.' and 0x1E, so each mode still paints over untouched cells. The comments that explain kRepeat and the 0x1A arithmetic remain true and stay beside their checks.

@@ -21,6 +21,19 @@
   return text;
 }
 
+// Paints `text` from column 1 of `row` (1-based) and reads back as many characters as it has.
+std::string painted_text(ScreenBuffer& screen, int row, std::string_view text, std::uint8_t attribute,
+                         WriteMode mode = {}) {
+  paint_text(screen, row, 1, text, attribute, mode);
+  return row_text(screen, row, 1, static_cast<int>(text.size()));
+}
+
+// Paints two letters from column 1 of `row` (1-based) and reads back the attribute of the first.
+std::uint8_t painted_attribute(ScreenBuffer& screen, int row, std::uint8_t attribute, WriteMode mode) {
+  paint_text(screen, row, 1, "xy", attribute, mode);
+  return screen.at(row - 1, 0).attribute;
+}
+
 TEST(PaintCellsTest, ExpandsRunsAndIgnoresAnEscapeCutShort) {
   // 0xFF opens a run of a byte and a count: 0xFF '-' 4 gives four dashes, and 0xFF 0xFF 1 is how a
   // single literal 0xFF is stored. The last 0xFF 'x' has no count, so both bytes are dropped.
@@ -34,21 +47,19 @@
 TEST(PaintCellsTest, ZeroCharactersAndAttributeModes) {
   ScreenBuffer screen;
   screen.fill(Cell{'.', 0x1E});
-  paint_text(screen, 1, 1, std::string("ab\0c", 4), 0x4F);
-  EXPECT_EQ(row_text(screen, 1, 1, 4), "ab.c");
+  const std::string inner_zero("ab\0c", 4);
+  EXPECT_EQ(painted_text(screen, 1, inner_zero, 0x4F), "ab.c");
   EXPECT_EQ(screen.at(0, 2).attribute, 0x1E) << "a transparent cell keeps its colour";
-  paint_text(screen, 2, 1, std::string("ab\0c", 4), 0x4F, {AttributeMode::kGiven, ZeroMode::kSpace, false});
-  EXPECT_EQ(row_text(screen, 2, 1, 4), "ab c");
+  EXPECT_EQ(painted_text(screen, 2, inner_zero, 0x4F, {AttributeMode::kGiven, ZeroMode::kSpace, false}), "ab c");
   // A zero repeats the character before it; the first one has nothing to repeat and becomes a
   // space.
-  paint_text(screen, 3, 1, std::string("\0a\0\0", 4), 0x4F, {AttributeMode::kGiven, ZeroMode::kRepeat, false});
-  EXPECT_EQ(row_text(screen, 3, 1, 4), " aaa");
-  paint_text(screen, 4, 1, "xy", 0x4F, {AttributeMode::kKeep, ZeroMode::kTransparent, false});
-  EXPECT_EQ(screen.at(3, 0).attribute, 0x1E);
+  EXPECT_EQ(painted_text(screen, 3, std::string("\0a\0\0", 4), 0x4F, {AttributeMode::kGiven, ZeroMode::kRepeat, false}),
+            " aaa");
+  EXPECT_EQ(painted_attribute(screen, 4, 0x4F, {AttributeMode::kKeep, ZeroMode::kTransparent, false}), 0x1E);
   // Background 1 comes from the 0x1E already there and foreground 2 from 0x42; bright adds 8,
   // giving 0x1A.
-  paint_text(screen, 5, 1, "xy", 0x42, {AttributeMode::kKeepBackground, ZeroMode::kTransparent, true});
-  EXPECT_EQ(screen.at(4, 0).attribute, 0x1A) << "background kept, foreground given, bright forced";
+  EXPECT_EQ(painted_attribute(screen, 5, 0x42, {AttributeMode::kKeepBackground, ZeroMode::kTransparent, true}), 0x1A)
+      << "background kept, foreground given, bright forced";
 }
 
 TEST(PaintCellsTest, RunsAreCutAtTheEdgeAndOffTheScreenWriteNothing) {
